AllExec and AllDraw cannot cope with nodes that disappear while they run. If an OnExec or OnDraw hook deletes its own node, a sibling or an ancestor, the walk carries on from a node that no longer exists, and deleting the last sibling from another node's hook can leave the loop without an end.

A hook should be able to close part of the screen, its own node included. The remaining visible nodes should still be visited once, in the present order, and deleted ones skipped. Trees that do not change during a walk must behave as before.

The walk over a ring of siblings works from two plain pointers. It notes the tail as first->pPrev, then moves a local n along pNext until n equals that tail. Both pointers are only right as long as the ring stays as it was when the loop began, and nothing tells the loop when it changes.

Things do happen in between. For every visible node the walk calls visit, which runs OnExec or OnDraw, and then recurses into n->pChild. These hooks are virtual and belong to the screens, so the natural place for a notice or a window to close itself is exactly where the walk is least prepared for it. I have not established which hooks do this today, and that still has to be checked, but the tree offers deletion as its normal way to drop a part.

Take a parent with three visible children A, B and C, and let A's OnExec delete C. The present loop has last set to C. After A it goes to B, and after B the ring leads back to A, because C has been unlinked. Neither A nor B equals last, so the loop goes round again and runs A and B a second time. Nothing in the loop itself ever ends it.

Now let B's OnExec delete B instead. When visit returns, the present code still reads n->pChild and afterwards n->pNext, although n has been destroyed. Whether C runs in that frame then depends on what is left in the memory of B. The wanted result is simple: A, B and C each get one call, and B is gone afterwards.

Saving pNext before the visit is the obvious small fix, and it is not enough. It handles B deleting itself, but it fails when B deletes C, because the saved pointer is then the dead one. It does nothing for the noted tail either. It would also change which nodes are visited when a hook inserts one directly behind the current node, since the present loop reads pNext after the visit and therefore finds it.

Deferring deletion to the end of the walk is another option, but it does not fit a tree whose owners call delete directly. The destructor cannot postpone itself, so every caller would need a different way to close a node, and that means a new public function. I want the existing delete to be sufficient.

So the walk has to learn about departures, and unlink is the right place to report them, because the destructor calls it for each node that goes. I give each loop over a ring a small RingWalk object that holds the current position, the noted tail and a flag saying that the visited node has left. The objects are chained through pOuter, since a walk over children runs inside the walk over their parents' ring. unlink calls RingWalk::Leave first, while the leaving node still has its pPrev and pNext.

Two rules cover the cases. If the leaving node is the walk's position, the position moves to the node after it, or to null when the node was the tail, and the flag is set so that Step does not advance a second time. If the leaving node is only the tail, the tail becomes its pPrev. The first rule also works repeatedly: when a hook deletes its own node and then the following sibling, the position simply moves on once more.

With these rules, A deleting C moves the tail to B, so the walk runs A and B and ends. B deleting itself moves the position to C and sets the flag. The walk then skips B's children, Step leaves the position alone, and C runs next. If C deletes itself, the position becomes null and the loop finishes.

Deleting an ancestor goes through the same path. Suppose a child's hook deletes its parent P. The destructor deletes P's children first, and each of them reports to the inner walk, whose position runs down to null. Then P reports to the outer walk, which moves on to P's next sibling. When the inner walk returns, the outer one sees its flag set and does not touch P again. This is why Leave has to go through the whole chain and not just the innermost walk.

The behaviour for unchanged trees has to stay as it is. Visibility is tested before the visit, the children are read after it, and the tail is noted before the first visit. A node appended behind the tail therefore still waits for the next walk, and that holds as well when the old tail has been deleted and its predecessor has taken its place. A walk that starts in the middle of a ring, as may happen when a screen calls AllExec on a child, still goes round to the node before its starting point.

The chain head must not be shared between threads, because two interleaved walks would then restore each other's pOuter in the wrong order. Making it thread_local keeps each chain strictly nested. It means that a deletion on one thread does not inform a walk on another, but that combination is already unsound without any of this, and I do not try to support it. The constructor and destructor of RingWalk keep the head correct without extra calls in walk.

One limit comes from the visit itself. In AllExec and AllDraw the hook is the last call on n, after Exec or Draw, so deleting n there is fine as far as the visit goes. That order now matters, and I record it next to both calls. A part callback that deletes the very node being drawn is a different matter, because Draw would return into a destroyed object, so I leave that outside the promise. A hook that deletes its own node must also not use its members afterwards, and a screen that calls AllExec from its own method has to take the same care.

A test should build a parent with three children whose hooks count their calls. It should pin down a node deleting itself as first, middle and last sibling, a node deleting the next sibling and the tail, and a child deleting its parent while the parent still has a sibling to visit. Each survivor should be counted once and in order, for AllExec and for AllDraw alike. One more case should append a sibling from a hook and check that it is first run by the following walk, because that is present behaviour which the new bookkeeping must not disturb.

@@ -13,21 +13,69 @@
 // the last child, so appending needs no search. The setters push a value to all of a node's
 // animation slots and also store it, so that SetAnime can start a slot later at the same place and
 // layer. AllExec and AllDraw walk the visible nodes, parent first, and deleting a node deletes its
-// children before it unlinks itself.
+// children before it unlinks itself. OnExec and OnDraw may delete nodes, their own and its
+// ancestors included: the walks under way go on with the nodes that are left.
 constexpr s32 kDefaultOT = 3891;
+
+// A walk under way over one ring of siblings. The walks of a thread are chained, innermost first,
+// so that unlink() can tell all of them about a leaving node: the node may be in the ring of the
+// innermost walk or, when a hook deletes an ancestor, in that of an outer one.
+class RingWalk {
+public:
+    // The ring has no null end, so the tail is noted before any visit runs and the walk stops
+    // after it.
+    explicit RingWalk(CSSComponent* first)
+        : pAt(first), pLast(first != nullptr ? first->pPrev : nullptr), pOuter(s_pTop), bLeft(false) {
+        s_pTop = this;
+    }
+    ~RingWalk() { s_pTop = pOuter; }
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+
+    // The node to visit; null when the ring is done.
+    CSSComponent* At() const { return pAt; }
+    // The visited node is gone, and At() is already the one to go on with.
+    bool Left() const { return bLeft; }
+
+    void Step() {
+        if (!bLeft) pAt = after(pAt);
+        bLeft = false;
+    }
+
+    // To be called while the leaving node still has its links.
+    static void Leave(const CSSComponent* node) {
+        for (RingWalk* w = s_pTop; w != nullptr; w = w->pOuter) w->leave(node);
+    }
+
+private:
+    CSSComponent* after(const CSSComponent* node) const { return node == pLast ? nullptr : node->pNext; }
+
+    void leave(const CSSComponent* node) {
+        if (node == pAt) {
+            pAt = after(node);
+            bLeft = true;
+        } else if (node == pLast) {
+            pLast = node->pPrev;
+        }
+    }
+
+    CSSComponent* pAt;
+    CSSComponent* pLast;
+    RingWalk* pOuter;
+    bool bLeft;
+
+    static thread_local RingWalk* s_pTop;
+};
+
+thread_local RingWalk* RingWalk::s_pTop = nullptr;
 
 // A visible node runs, then its children; invisible ones are skipped with their subtree.
 template <class F> void walk(CSSComponent* first, F&& visit) {
-    if (first == nullptr) return;
-    // The ring has no null end, so the tail is noted before any visit runs and the loop stops
-    // after it.
-    CSSComponent* last = first->pPrev;
-    for (CSSComponent* n = first;; n = n->pNext) {
-        if (n->bVisible) {
-            visit(n);
-            walk(n->pChild, visit);
-        }
-        if (n == last) break;
+    for (RingWalk w(first); w.At() != nullptr; w.Step()) {
+        if (!w.At()->bVisible) continue;
+        visit(w.At());
+        // A node that its visit deleted has taken its children with it.
+        if (!w.Left()) walk(w.At()->pChild, visit);
     }
 }
 
@@ -47,6 +95,8 @@
     if (animNum >= 0) SSA_alloc(int(animNum));
 }
 
+// A walk already on the ring keeps the tail it noted, so a node linked behind that tail waits for
+// the next walk.
 void CSSComponent::Insert(CSSComponent* node) {
     CSSComponent* after = pNext;
     node->pPrev = this;
@@ -56,6 +106,8 @@
 }
 
 void CSSComponent::unlink() {
+    // First, while pPrev and pNext still show a walk where to go on.
+    RingWalk::Leave(this);
     if (pNext == this) {
         if (pParent != nullptr && pParent->pChild == this) pParent->pChild = nullptr;
     } else {
@@ -71,6 +123,7 @@
 CSSComponent::~CSSComponent() {
     // Only this node's own subtree: its siblings' children belong to them (and their screen still
     // points at them). A root, alone in its ring, takes the whole tree either way.
+    // Each child leaves the walks through its own unlink(), before this node does.
     while (pChild != nullptr) delete pChild;
     unlink();
 }
@@ -120,6 +173,7 @@
 void CSSComponent::AllExec() {
     walk(this, [](CSSComponent* n) {
         n->Exec(klvwk.frame_step, 0);
+        // Last, because the hook may delete n.
         n->OnExec();
     });
 }
@@ -127,6 +181,7 @@
 void CSSComponent::AllDraw() {
     walk(this, [](CSSComponent* n) {
         n->Draw();
+        // Last, because the hook may delete n.
         n->OnDraw();
     });
 }
